Constant-speed travel is uneven where a path turns straight back on itself, for example on a closed path of two points or an open one that visits A, B and A again. The curve comes to a stop at the turn, and distances close to it are converted to a curve parameter that lies noticeably too far from the turn, so a follower jumps away from it and then almost stands still. Please support such turning points in the distance lookup, so that the returned parameter matches the requested distance there as closely as on smooth stretches.

`paramAtDistance` finds the subdivision holding the requested distance and guesses `t` by assuming constant speed inside it. It then runs at most three Newton steps on the arc length, each clamped to `[a, b]`. On a smooth stretch that is plenty, because the speed hardly changes across a subdivision and the guess is already close.

The assumption fails where the curve stops. `crTangent` gives `(p2 - p0) / 2` at the start of a segment and `(p3 - p1) / 2` at its end, so the speed is zero at the start when `p0` equals `p2`, and at the end when `p1` equals `p3`. That is exactly what a path turning straight back produces. Beside such a point the length grows roughly with the square of the parameter, so the linear guess is far too close to the stop. The speed there is tiny, the first Newton step overshoots widely, and each following step only about halves the excess. Three steps are too few to get back.

A closed path through (0, 0, 0) and (1, 0, 0) with one subdivision per segment shows it. On the first segment the speed is 6t − 6t² and the length is 3t² − 2t³, so `span` is 1. For a distance of 0.001 the guess is 0.001, and the three steps give about 0.167, 0.079 and 0.041. The loop ends there, at a true distance of about 0.0049, nearly five times what was asked. For 0.01 it ends at about 0.0645, which is a distance of 0.0119. The tween code calls this lookup with a fraction of the total length when its constant speed option is on, so a follower leaves the turn with a jump and then barely moves for a while.

Raising the limit of three would cure this example, but not the other weak spot. When the speed is below 1e-6 the loop gives up and keeps whatever estimate it has, and clamping to `a` or `b` can also put the estimate right on a stop. A finer table would only shrink the affected subdivision, and it would cost memory on every path. I prefer to make the refinement itself reliable.

The length from `a` does not decrease as `t` grows, so the sign of `err` tells on which side of the answer an estimate lies. The new helper `paramAtLength` keeps a bracket `[lo, hi]` from those signs. It takes the Newton step while that lands strictly inside the bracket, and otherwise moves to the middle. A speed below 1e-6 also leads to the middle instead of ending the search. With this, the distance 0.001 continues from 0.041 through about 0.024 and 0.019 to about 0.0184, where the error is within the tolerance. The distance 0.01 settles near 0.0589.

The limit becomes 24 steps, since that many halvings reach about the precision of a float. Lookups that meet the tolerance early still leave early, and the tolerance stays at `1e-5f * span`. With a very fine resolution that tolerance can be smaller than one float step of `t`, so a Newton step may leave `t` unchanged. The helper has to stop in that case; falling through to the middle would throw away a good estimate.

Smooth stretches should keep their results. The guess, the error test and the Newton formula are the same, so a lookup that converges within three steps without being clamped takes the same steps and returns the same parameter. Only lookups that ran out of steps, hit a clamp or gave up on a low speed can change, and they change towards the requested distance.

A test should build the two-point closed path at resolution 1 and at the default resolution, and ask for distances just after and just before each turn. It should compare the distance actually travelled to the returned parameter with the requested one. For that curve the closed form 3t² − 2t³, scaled by the distance between the points, gives the expected value independently of the table. An open path A, B, A should be checked on both sides of B, because there the stop lies at the end of one segment and at the start of the next.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a smooth curve through a list of points and converts distance along it to a curve
  * parameter. The constructor removes duplicates, counts segments and fills a running length table,
- * which paramAtDistance searches and then refines. Every evaluation gets its four control points
+ * which paramAtDistance searches and then refines. The refinement also works where the curve stops
+ * to turn back on itself. Every evaluation gets its four control points
  * from controls, which hides the difference between open and closed paths. A separate function
  * turns a travel direction into a follower's rotation.
  */
@@ -24,7 +25,8 @@
 }
 
 // Derivative of crPoint by t. It is (p2 - p0) / 2 at the start and (p3 - p1) / 2 at the end, so
-// neighbouring segments meet with the same tangent.
+// neighbouring segments meet with the same tangent. It is zero at the start when p0 equals p2 and
+// at the end when p1 equals p3: the curve stops there and turns back.
 Vec3 crTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
   return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
                  3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * t * t);
@@ -40,6 +42,37 @@
   float sum = 0.0f;
   for (int i = 0; i < 5; ++i) sum += kGaussW[i] * glm::length(crTangent(p0, p1, p2, p3, a + (b - a) * kGaussX[i]));
   return sum * (b - a);
+}
+
+// Step limit of paramAtLength. Halving alone shrinks the bracket by 2^24 in that many steps, which
+// is about the precision of a float.
+constexpr int kMaxSteps = 24;
+
+// Finds the parameter in [a, b] where the length measured from a reaches want, starting from the
+// guess t. The length never decreases with t, so each estimate narrows the bracket [lo, hi].
+// Newton's step is taken while it lands inside the bracket. Close to a point where the curve stops
+// it can overshoot or be undefined, and the bracket is halved instead.
+float paramAtLength(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float a, float b, float t,
+                    float want, float tolerance) {
+  float lo = a;
+  float hi = b;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float err = arcLength(p0, p1, p2, p3, a, t) - want;
+    if (std::fabs(err) <= tolerance) break;
+    (err < 0.0f ? lo : hi) = t;
+    float next = 0.5f * (lo + hi);
+    const float speed = glm::length(crTangent(p0, p1, p2, p3, t));
+    // Dividing by a speed near zero would throw t far off, so the middle is used there.
+    if (speed >= 1e-6f) {
+      const float newton = t - err / speed;
+      // A step too small to change t means that t is as good as a float allows.
+      if (newton == t) break;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    if (next == t) break;
+    t = next;
+  }
+  return t;
 }
 
 bool samePoint(const Vec3& a, const Vec3& b) {
@@ -136,20 +169,12 @@
   const float a = static_cast<float>(lo % static_cast<size_t>(resolution_)) / resolution_;
   const float b = a + 1.0f / resolution_;
   // First guess: assumes constant speed within the subdivision.
-  float t = span > 0.0f ? a + (b - a) * (want / span) : a;
-  // Newton on the arc length inside the subdivision keeps the speed constant.
+  const float guess = span > 0.0f ? a + (b - a) * (want / span) : a;
+  // Refining on the arc length inside the subdivision keeps the speed constant.
   Vec3 p0, p1, p2, p3;
   controls(seg, p0, p1, p2, p3);
   const float tolerance = 1e-5f * span;
-  for (int i = 0; i < 3; ++i) {
-    const float err = arcLength(p0, p1, p2, p3, a, t) - want;
-    if (std::fabs(err) <= tolerance) break;
-    const float speed = glm::length(crTangent(p0, p1, p2, p3, t));
-    // Dividing by a speed near zero would throw t far off, so the current estimate is kept.
-    if (speed < 1e-6f) break;
-    t = std::clamp(t - err / speed, a, b);
-  }
-  return static_cast<float>(seg) + t;
+  return static_cast<float>(seg) + paramAtLength(p0, p1, p2, p3, a, b, guess, want, tolerance);
 }
 
 float CatmullRomPath::distanceAtPoint(size_t i) const {
